The test that kills a helper owning a split point where other processes help picks its victim from one look at the shared area and kills it a little later. The helper keeps searching in between, so it may have closed that split point before the signal arrives. The test then passes without covering the case it is named for. The helper should still own an open split point that another process has joined when it is killed, and helpers that turn out not to qualify should carry on searching undisturbed.

The test KilledHelperOwningASplitPointWithHelpers scans slots 1 to 3 of the mapped shared area. It looks for a split point with active equal to 1, stopped equal to 0 and a bit in joined_mask other than the owner's own. On a match it stores slot.pid in victim, leaves the loops and sends SIGKILL. The scan only reads the memory; nothing holds the owner back between those reads and the kill.

That is a check followed by an act on a process that keeps running. The three words are also read one after the other, so they may even come from two different nodes served by the same SplitPoint. Take slot 2 with a split point whose active is 1, stopped is 0 and joined_mask is 12, which is bits 2 and 3. Masking out bit 2 leaves 8, so the present code takes the pid. If the owner sets stopped to 1 a few microseconds later, the SIGKILL hits a helper that may own nothing at all. The search still answers and the test is green, yet the closing of orphaned split points and the takeover of moves have not been exercised.

Checking again just before the kill would only make the window smaller, because the owner would still be running. What closes it is to stop the owner first with SIGSTOP, look at the same split point a second time, and kill only if the conditions still hold. A stopped owner cannot close or reuse its split point. In the example, the second look sees stopped equal to 1, the process gets SIGCONT and the scan goes on. If the second look still sees 1, 0 and 12, the pid becomes victim and the process stays stopped until SIGKILL, which ends a stopped process as well.

The signal takes effect asynchronously, so a successful kill call does not mean that the target has stopped yet. I need to wait until the process state in /proc is T. NiceOf already opens the stat line and walks from the closing parenthesis to field 19, and the state is field 3 of that same line. Rather than write another copy of the reading code, I let the walk take the field number and return the text of that field. NiceOf then asks for field 19 and keeps returning -100 when there is no such field. For a line that continues with " S 100" after the name, field 3 is "S" and field 4 is "100".

The pid needs care. The slot's pid is 0 when no process is alive in it, and kill with pid 0 signals the caller's whole process group, so a SIGSTOP sent that way would freeze the test itself. Today a zero merely leaves victim at 0 and the scan continues. The new code has to skip a pid that is not positive before it sends any signal.

No helper may be left stopped by a failed attempt. If the wait for the T state runs out, or the second look fails, the owner gets SIGCONT; this is harmless if it never stopped. The wait is bounded to 5000 rounds of SleepMs(1), so a process that never reaches that state cannot hang the loop. An owner may be stopped while it holds a split-point lock, and others then wait for it until it continues or is killed. Since the process is still alive, the engine should probably just wait; dying with a lock held is part of what this test is meant to cover anyway.

One limit remains. The other processes keep running while the owner is stopped, so a helper may still finish its move before the kill. That does not weaken the case, because the owner cannot react to it and dies with its node unfinished.

The test should pin down the same things as before: a legal answer after stop and a full set of children afterwards. No expectation changes and the 200000 tries stay. An attempt that fails now costs at least a signal and a look at /proc, which is a fair price for a victim that really is in the wanted state.

@@ -50,18 +50,35 @@
   return found;
 }
 
-// The nice value of a process (field 19 of its stat line), or -100.
-int NiceOf(int pid) {
+// The text of a field (number 3 or above) of a process's stat line, or "".
+std::string StatField(int pid, int number) {
   char path[64], text[512] = {};
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE* f = fopen(path, "r");
-  if (!f) return -100;
+  if (!f) return "";
   const size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = 0;
   const char* at = strrchr(text, ')');
-  for (int field = 2; at && field < 19; field++) at = strchr(at + 1, ' ');
-  return at ? atoi(at + 1) : -100;
+  for (int field = 2; at && field < number; field++) at = strchr(at + 1, ' ');
+  return at ? std::string(at + 1, strcspn(at + 1, " \n")) : "";
+}
+
+// The nice value of a process (field 19 of its stat line), or -100.
+int NiceOf(int pid) {
+  const std::string nice = StatField(pid, 19);
+  return nice.empty() ? -100 : atoi(nice.c_str());
+}
+
+// Stops a process and waits until it stands still (state T, field 3 of its
+// stat line); false when it does not.  SIGCONT lets it go on.
+bool StopProcess(int pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  for (int i = 0; i < 5000; i++) {
+    if (StatField(pid, 3) == "T") return true;
+    SleepMs(1);
+  }
+  return false;
 }
 
 // Shared objects whose names carry pid.
@@ -201,20 +218,30 @@
   engine.SendLine("go infinite");
   // A child's open split point that another process has joined.
   auto load = [](const auto& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); };
+  auto joined = [&](int s, const SplitPoint& sp) {
+    return load(sp.active) == 1 && load(sp.stopped) == 0 && (load(sp.joined_mask) & ~(1 << s));
+  };
   int victim = 0;
   for (int tries = 0; tries < 200000 && !victim; tries++) {
     for (int s = 1; s < 4 && !victim; s++) {
       const ProcessSlot& slot = area->slots[s];
       for (int j = 1; j < SplitPointsPerSlot && !victim; j++) {
         const SplitPoint& sp = slot.split_points[j];
-        if (load(sp.active) == 1 && load(sp.stopped) == 0 && (load(sp.joined_mask) & ~(1 << s)))
-          victim = load(slot.pid);
+        if (!joined(s, sp)) continue;
+        const int owner = load(slot.pid);
+        if (owner <= 0) continue;  // kill would signal a whole process group
+        // The owner searches on and may close the split point at any moment:
+        // only what is still there once it has stopped counts.
+        if (StopProcess(owner) && joined(s, sp))
+          victim = owner;
+        else
+          kill(owner, SIGCONT);
       }
     }
     if (!victim) usleep(50);
   }
   ASSERT_NE(victim, 0) << "no child owned a joined split point";
-  kill(victim, SIGKILL);
+  kill(victim, SIGKILL);  // ends a stopped process too
   SleepMs(500);
   engine.SendLine("stop");
   ExpectLegal(BestMove(engine), Positions[4]);
